The fire breath tests cover the fan and the puffs of a jet that starts at once, but the straight row of jets, `SpawnFireBreathJets`, has no test. For a delayed jet, only its negative start time is checked, not that it really waits. The fan test does not check where its jets start either.

Please cover the row's start, end, duration, colour and spacing. Also show that a held-back jet sends no puffs before its time and still streams for its full half second afterwards. A mistake in these delays would make repeated breaths overlap or end early.

The fan test reads `jet.time` for each repeat and expects `-0.2 * double(i)`, then goes on to the end point and the duration. That pins the number stored when the jet is created. It says nothing about what the number does once the effects are updated, and it never looks at `jet.start`. A fan whose jets had the right ends but began at the wrong point would pass these lines.

`fire_breath.h` also declares `SpawnFireBreathJets`, which sends `count` jets from one point to another, 0.2 s apart. Its repeat rule is the same as the fan's, but it takes a colour and a count directly and turns no directions. The fan probably shares code with it, but I don't want the row's coverage to rest on that guess, so the row gets its own test.

Both tests need the same check for a repeat: the jet starts at `from`, and its clock stands at minus a fifth of a second times its index. I put that into a small helper, `ExpectRepeat`, and let the fan use it. The fan keeps its tolerance of 1e-9 on the time and gains the start point check. Copying the expectation into the new test would be shorter at first, but then the two statements of one rule could drift apart. The colour stays outside the helper, because the fan takes it from the element while the row gets it from its caller. A `SCOPED_TRACE` on the repeat index keeps a failure readable when the helper runs inside a loop.

For the row I use three jets from (5, 1, 10) to (5, 1, 60). Their clocks should read 0, -0.2 and -0.4, each should end exactly at the given point, and each should last 0.5 s, since a jet is streamed in a hundredth of a second per unit and this one is 50 units long. The x of 5 matters a little: with a start at x = 0, a lost x coordinate would go unnoticed.

Then the row has to run. After an update of 0 and one of 0.105 s, the first jet has sent ten puffs, while the other two stand at -0.095 and -0.295 and must have sent none. The layer therefore holds 10 particles and the list still holds three jets. If the delay were ignored, all three jets would stream and the count would be about 30. I stop at 0.105 and not at 0.1 so that rounding cannot decide whether the tenth puff is out.

A second test follows one held-back jet across its delay, with a start time of -0.2. After 0.195 s its clock is at about -0.005, so it must be in the list without a puff. A step of 0.1 s takes it past zero and a further 0.4 s brings the clock to about 0.495, just short of its 0.5 s. The jet must still be listed there and puffs must exist. In total 0.695 s have gone by, so a jet that counted its delay as part of its duration would already have left. After another 0.2 s it must be gone.

I deliberately don't assert an exact puff count after the delay has passed. The engine might carry the remainder of the crossing step over or start the jet's clock afresh at zero, and I would have to check which. The chosen times hold in both cases: the clock reads about 0.495 or 0.4 while the jet must still be listed, and about 0.695 or 0.6 when it must be gone. I also leave out a final total, because older puffs may have reached the end of their own life by then.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to name the row and the held start. The new tests use `Jets()`, `Particles(3)` and `UpdateAllEffects`, which the file already relies on, so no include is needed. The production code stays as it is, because these checks follow from what the header promises.

@@ -1,5 +1,6 @@
-// Fire breath and bursts: the fan's jets and their delays, a jet's length
-// and puffs, the burst's fall, its eight streaks and its end.
+// Fire breath and bursts: the fan's jets and their delays, the straight row
+// of jets, a jet's length, puffs and held start, the burst's fall, its eight
+// streaks and its end.
 #include "effect/fire/fire_breath.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     for (CEffect* effect : g_effects)
         if (auto* jet = dynamic_cast<CFireBreath*>(effect)) out.push_back(jet);
     return out;
+}
+
+// Checks what the fan and the straight row promise alike of a jet that has not been updated yet:
+// it starts at `from`, and repeat number `repeat` is held back by that many fifths of a second.
+void ExpectRepeat(const CFireBreath& jet, const float* from, std::size_t repeat) {
+    SCOPED_TRACE(repeat);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(jet.start[k], from[k]);
+    // The delay is a negative start time: 0 for the first jet, -0.2 for the second, -0.4 for the
+    // third.
+    EXPECT_NEAR(jet.time, -0.2 * double(repeat), 1e-9);
 }
 
 // Steps a single effect by hand, moving its clock first because Update reads the new time. The
@@ -60,9 +71,7 @@
                 // The jets are listed direction by direction, with all repeats of one direction
                 // together. With two repeats, index 5 is the second jet of direction 2.
                 const CFireBreath& jet = *jets[j * c.perDirection + i];
-                // The delay is a negative start time: 0 for the first jet, -0.2 for the second,
-                // -0.4 for the third.
-                EXPECT_NEAR(jet.time, -0.2 * double(i), 1e-9);
+                ExpectRepeat(jet, from, i);
                 EXPECT_NEAR(jet.end[0], 40 * std::cos(beta), 1e-4);
                 EXPECT_NEAR(jet.end[2], 10 - 40 * std::sin(beta), 1e-4);
                 // A jet covers 100 units a second, so 40 units take 0.4 s.
@@ -87,6 +96,40 @@
     UpdateAllEffects(0.01);
     EXPECT_TRUE(Jets().empty());
     EXPECT_EQ(Particles(3).size(), 50u);
+}
+
+TEST_F(FireBreathTest, ARowOfJetsFliesStraightAndOnlyItsFirstJetStreamsAtOnce) {
+    const float from[3] = {5, 1, 10}, to[3] = {5, 1, 60};
+    SpawnFireBreathJets(from, to, 2, 0xc8c85032, 3);
+    const std::vector<CFireBreath*> jets = Jets();
+    ASSERT_EQ(jets.size(), 3u);
+    for (std::size_t i = 0; i < jets.size(); ++i) {
+        ExpectRepeat(*jets[i], from, i);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(jets[i]->end[k], to[k]);
+        EXPECT_NEAR(jets[i]->duration, 0.5, 1e-6);
+        EXPECT_EQ(jets[i]->colour, 0xc8c85032u);
+    }
+    UpdateAllEffects(0);
+    // The ten puffs are the first jet's; the other two still wait for 0.2 s and 0.4 s.
+    UpdateAllEffects(0.105);
+    EXPECT_EQ(Jets().size(), 3u);
+    EXPECT_EQ(Particles(3).size(), 10u);
+}
+
+TEST_F(FireBreathTest, AHeldBackJetWaitsAndThenStreamsItsFullHalfSecond) {
+    const float from[3] = {0, 1, 10}, to[3] = {0, 1, 60};
+    new CFireBreath(from, to, 2, 0xc8c85032, -0.2);
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.195);
+    EXPECT_EQ(Jets().size(), 1u);
+    EXPECT_TRUE(Particles(3).empty());
+    // 0.695 s in all: without the delay the jet would be over, with it a little is left.
+    UpdateAllEffects(0.1);
+    UpdateAllEffects(0.4);
+    EXPECT_EQ(Jets().size(), 1u);
+    EXPECT_FALSE(Particles(3).empty());
+    UpdateAllEffects(0.2);
+    EXPECT_TRUE(Jets().empty());
 }
 
 TEST_F(FireBreathTest, ABurstFallsThenSendsEightStreaksThirtyUnitsInOneAndAHalfSeconds) {
